The parameters dialog tests stop once the dialog has closed and the stored texts are checked. They don't check where the sliders stand the next time the dialog opens, and no case moves two different sliders in one opening. Extend the cases to cover both, so that a size lost between one opening and the next, or dropped when several change together, makes a test fail.

The dialog test presses its buttons or keys and then compares each stored text with `storedAfter`. If OK or Return was pressed, it also requires the key to exist in the store. That pins down what is written, but not that the dialog can use it afterwards. The stored value is a decimal text and the slider holds whole steps, so reading the text back is a conversion of its own. A width of "0.29" shows this: it opens at 28, not 29.

I put the reopening check in the shared test body rather than in a test of its own, because then every row of the table goes through it. The expected positions don't need a new column. When OK or Return applied the dialog, the next one should open where the sliders stood just before the closing press. When it was cancelled, it should open at `opensAt` again, since the store still holds the same texts. The positions have to be taken while the dialog still exists, so I read them before each press and the last reading is the one that counts. This also handles a press that moves a slider first, such as the right arrow or Défauts, because the reading before the following press already includes that move. The check relies on the last press being the one that closes the dialog, which the existing assertion that the dialog is destroyed already supports.

The reopening comes last, after the redraw and store checks, so opening a second dialog can't disturb them. The dialog is destroyed when it closes and built afresh at each opening, so the second one reads its positions again and can't show leftovers from the first. It can stay open at the end of the test, since it is a child of the main window and goes away with it.

For the table I want three new rows. Thickness at 45 together with height at 200 should draw the same maze and store "0.3", "0.45" and "2". Width at 40 added to those two should make a new maze and store "0.4", "0.45" and "2", which shows that the new maze doesn't swallow the other two changes. The third row stores a width of "0.29" and moves only the height to 200. OK hands over only what moved since the dialog opened, so the width should stay "0.29" rather than become "0.28", and the maze should stay the same.

Take the row that moves all three sliders. With the present checks, its texts could be right while the next dialog opened somewhere else, and the test would still pass. With the new check, the second dialog must show 40, 45 and 200. For the "0.29" row the second dialog must show 28, 30 and 200: the width slider again stands one step below the stored value, while the text itself is kept. The failure message names the slider's index and says that the mismatch was on the next opening, so it can't be confused with a wrong first opening.

@@ -102,7 +102,11 @@
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     const std::map<Press, Qt::Key> keys{{Press::ReturnKey, Qt::Key_Return}, {Press::EscKey, Qt::Key_Escape}, {Press::RightKey, Qt::Key_Right}};
+    // Where the sliders stand before the last press, which closes the dialog.
+    std::array<int, 3> atClose{};
     for (Press press : k.presses) {
+        for (std::size_t i = 0; i < atClose.size(); ++i)
+            atClose[i] = slider(*dialog, static_cast<Slider>(i))->value();
         if (const auto key = keys.find(press); key != keys.end())
             QTest::keyClick(QApplication::focusWidget(), key->second);
         else
@@ -144,6 +148,13 @@
             EXPECT_TRUE(hasKey(Keys[i])) << Keys[i] << " is written";
         }
     }
+
+    // The next dialog opens where an applied one was left, and where a cancelled one had opened.
+    const FenParam* reopened = open<FenParam>(SecondaryWindow::Parameters);
+    ASSERT_NE(reopened, nullptr) << "the dialog opens again";
+    const std::array<int, 3>& expected = okPressed ? atClose : k.opensAt;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(slider(*reopened, static_cast<Slider>(i))->value(), expected[i]) << i << " on the next opening";
 }
 
 // Names null so the table's unstored entries read clearly.
@@ -166,6 +177,16 @@
                    {Press::OK}, Redraw::NewMaze, {"0.4", "0.3", "4"}},
         DialogCase{"A width of 0.29 opens at 28 and OK keeps it", {"0.29", Unset, Unset}, {28, 30, 400}, {},
                    {Press::OK}, Redraw::Nothing, {"0.29", "0.3", "4"}},
+        // Several sliders in one opening: each moved size is applied, and an unmoved one is kept
+        // as stored.
+        DialogCase{"Thickness and height together draw the same maze", {Unset, Unset, Unset}, {30, 30, 400},
+                   {{Slider::Thickness, 45}, {Slider::Height, 200}}, {Press::OK}, Redraw::SameMaze,
+                   {"0.3", "0.45", "2"}},
+        DialogCase{"All three together make a new maze", {Unset, Unset, Unset}, {30, 30, 400},
+                   {{Slider::Width, 40}, {Slider::Thickness, 45}, {Slider::Height, 200}}, {Press::OK},
+                   Redraw::NewMaze, {"0.4", "0.45", "2"}},
+        DialogCase{"A new height keeps an unmoved width of 0.29", {"0.29", Unset, Unset}, {28, 30, 400},
+                   {{Slider::Height, 200}}, {Press::OK}, Redraw::SameMaze, {"0.29", "0.3", "2"}},
         DialogCase{"A slider moved away and back is unchanged", {Unset, Unset, Unset}, {30, 30, 400},
                    {{Slider::Height, 200}, {Slider::Height, 400}}, {Press::OK}, Redraw::Nothing, {"0.3", "0.3", "4"}},
         DialogCase{"Defaults then Cancel changes nothing", {"0,4", "0,45", "2"}, {40, 45, 200}, {},
